The node tween tests mostly look at nodes once a tween has run its full time. A shortcut that left its node still and jumped on the last frame would pass, and killing a node's tweens with completion asked for is never tried.

Please make these tests pin down where nodes stand partway through, and what happens when a tween is delayed, killed with or without completion, paused by a zero time scale, or loses its node because the parent is destroyed. Game code relies on these rules, so a regression should fail here.

The shortcut test creates its tweens, calls world.StepFrames(4, 0.25f) and only then compares positions, rotation and scale with their targets. Four frames of 0.25 s are exactly the 1 s duration, so the comparison happens after the last frame. Nothing in that stretch says anything about the three frames before it, and that is the main weakness I want to fix.

Take crate, which moves to {1, 2, 3} in 1 s. Under the present lines, a service that leaves crate at the origin for three frames and sets {1, 2, 3} on the fourth passes, and so does one that uses the wrong default ease. If I stop after two frames, the default OutQuad ease gives 1 - 0.5 * 0.5 = 0.75 of the way, so crate has to be at {0.75, 1.5, 2.25}. A late jump gives {0, 0, 0} and a linear ease gives {0.5, 1, 1.5}, and both then fail.

The cabin is the more interesting case because its target is a world position under a parent at x = 10. It starts at world x 10 and heads for 12, so halfway it is at 11.5, which is a local x of 1.5. Its y is at 2.25 on the way to 3. The scale goes from 1 to 2 and is at 1.75. I split the run into two halves of two frames, which keeps the total at 1 s and leaves the final comparisons as strict as they are.

At the halfway point I also expect an ActiveCount of 6, one for each tween the test creates. A service that dropped a tween early and wrote its final value would be caught by the positions, but the count makes the cause easier to read.

The halfway rotation needs a different comparison. Spherical interpolation rounds, so exact equality is too strict, and a quaternion and its negation describe the same rotation, so comparing components could fail for no good reason. A dot product would ignore the sign, but it is insensitive to small angles. I prefer a small helper that rotates the X and Y axes by both quaternions and passes the results to ExpectNear. Two axes settle a rotation completely. I give it its own name instead of overloading ExpectNear, because existing calls pass braced values and I do not want overload resolution to become a question there.

The test about a destroyed node covers a tween on that node itself. Node::Destroy is documented to mark the whole subtree, and in a game it is common to destroy a parent while something on a child is still animating. I add a child with its own tween, sharing the completion counter. After the frame in which the node is freed, both handles have to read as inactive. Because the counter is shared, a child tween that wrongly ran on to completion would also break the existing expectation that the callback stays silent.

In the sequence test the three frames after doomed.Destroy() run in one go. The final values show that the kept move arrives, but not that the sequence keeps playing right after the loss. I stop one frame after the destroy, at 0.5 s. The kept move to 4 then has to be at 3, the sequence has to be active, and the completion must not have run. The remaining two frames bring the total to the same 1 s.

I leave the check that the doomed move is inactive where it is, at the end of that test. It would be tempting to assert it at 0.5 s too, but the header only promises that a child whose target dies stops. The exact frame in which its handle changes inside a sequence is not something I want to fix by a test. At the end I add that the sequence handle is inactive and that ActiveCount is 0, since a completed sequence and its children should leave nothing live behind.

The kill-by-node test counts what Kill(&a) ends, but it attaches no completion to the tweens of a. The service's stated rule is that a kill never runs the completion unless asked, so I attach a counter to the sequence and to the scale tween and expect 0 at the end.

The opposite request, Kill with complete set to true, deserves its own test, since mixing both modes in one body would make the counts hard to follow. There, a has a move to {4, 0, 2} and a scale to {3, 3, 3} with two yoyo loops, and b has a linear move to 4. After one frame of 0.25 s, Kill(&a, true) returns 2, both completions have run, and a is at {4, 0, 2}. The handle's documentation says that a completing kill jumps to the end of the last loop. The second yoyo loop plays backwards, so the scale has to end at 1 and not at 3. Before the kill I check that the scale has actually left 1, otherwise a scale tween that never ran would look correct.

In the same test b must be unaffected, at x = 1 after a quarter of a linear move to 4. After three more frames b completes at its own time. The counter is then 3, which shows that b completes once and that the two killed tweens do not complete a second time. I check ActiveCount only at that point, so the test does not depend on when a killed slot is recycled.

The delay rule is the other one that matters for nodes: the start value is captured after the delay, not at creation. The new test delays a linear move to x = 4 by 0.5 s, and after 0.25 s it places the node at {2, 1, 0}. At 0.75 s a quarter of the way from 2 to 4 is done, so x is 2.5. A service that captured the start at creation would give 1. The y of 1 has to survive as well, because LocalMoveX is about x only. At 1.5 s the node holds {4, 1, 0}.

The time scale test stops after one frame at a scale of 0.5, with slowed at 0.25 and steady at 0.5. A paused game is simply a scale of 0, and real-time tweens exist mainly for that situation. With the scale at 0, a frame of 0.25 s has to leave slowed at 0.25 and bring steady to 0.75. Back at a scale of 1, the next such frame takes slowed to 0.5 and steady to 1, so the paused time is neither lost nor made up later.

All the frame times here are 0.25 s or 0.5 s, which binary floats represent exactly, so no check depends on whether an accumulated time falls just short of a boundary. Where eased values or looped ends might pick up rounding I use ExpectNear or EXPECT_FLOAT_EQ. I rely only on what the tween and world headers promise, so the added checks should hold for the service as it stands, though they still have to be built and run.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares what two rotations do to two axes. That settles a rotation completely, and it does not
+// depend on the sign of the quaternion.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
 }
 
 TEST(TweenNodes, ShortcutsMoveRotateAndScaleTheirNode) {
@@ -36,8 +43,16 @@
     tweens.LocalScale(piece, {2, 2, 2}, 1);
     tweens.LocalMove(crate, {1, 2, 3}, 1);
     // Four frames of 0.25 s add up to exactly the 1 s duration, so every tween finishes on the
-    // last frame.
-    world.StepFrames(4, 0.25f);
+    // last frame. Halfway there, the default OutQuad ease has covered 0.75 of each way.
+    world.StepFrames(2, 0.25f);
+    ExpectNear(cabin.LocalPosition(), {1.5f, 2.25f, 0});
+    ExpectNear(piece.LocalPosition(), {3.75f, -1.5f, 0});
+    ExpectSameRotation(piece.LocalRotation(),
+                       glm::angleAxis(0.75f * glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    ExpectNear(piece.LocalScale(), {1.75f, 1.75f, 1.75f});
+    ExpectNear(crate.LocalPosition(), {0.75f, 1.5f, 2.25f});
+    EXPECT_EQ(tweens.ActiveCount(), 6);
+    world.StepFrames(2, 0.25f);
 
     // The target x of 12 less the parent's 10 leaves a local x of 2. The nodes below have no moved
     // parent and must hold their end values exactly.
@@ -55,6 +70,9 @@
     int completions = 0;
     TweenHandle t =
         world.Tweens().LocalMove(node, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Destroying a node takes its subtree along, so the tween of a child has to go as well.
+    Node& part = node.AddChild("Part");
+    TweenHandle partTween = world.Tweens().LocalMoveX(part, 4, 1).OnComplete([&] { ++completions; });
     world.Step(0.25f);
     // A quarter of the way to 4 with a linear ease is 1, which shows the tween was running before
     // its node was destroyed.
@@ -62,6 +80,7 @@
     node.Destroy();
     world.Step(0.25f);  // the node is freed at the end of this frame; the tween must not outlive it
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(partTween.IsActive());
     world.StepFrames(4, 0.25f);
     // A tween that ends because its node is gone has not completed, so the callback must stay
     // silent even after its full second has passed.
@@ -82,12 +101,20 @@
     seq.OnComplete([&] { ++completions; });
     world.Step(0.25f);
     doomed.Destroy();
-    world.StepFrames(3, 0.25f);
+    world.Step(0.25f);
+    // At 0.5 s the sequence plays on without the doomed node: the kept move has covered 0.75 of its
+    // way to 4 with the default ease.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(kept.LocalPosition().x, 3.0f);
+    EXPECT_EQ(completions, 0);
+    world.StepFrames(2, 0.25f);
     EXPECT_FALSE(doomedMove.IsActive());
     EXPECT_EQ(kept.LocalPosition().x, 4.0f);
     // Losing one child neither kills the sequence nor holds it up: after 0.25 + 3 * 0.25 = 1 s it
     // completes once.
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0);
 }
 
 TEST(TweenNodes, KillByNodeFindsItsTweensAndSequences) {
@@ -100,7 +127,9 @@
     // Ties the sequence itself to the node, so that the kill by node below counts it along with
     // its child.
     seq.SetTarget(&a);
-    tweens.LocalScale(a, {3, 3, 3}, 1);
+    int completions = 0;
+    seq.OnComplete([&] { ++completions; });
+    tweens.LocalScale(a, {3, 3, 3}, 1).OnComplete([&] { ++completions; });
     tweens.LocalMoveX(b, 4, 1).SetEase(Ease::Linear);
     world.Step(0.25f);
     const glm::vec3 aPosition = a.LocalPosition(), aScale = a.LocalScale();
@@ -112,6 +141,46 @@
     // The other node's tween goes on: 0.5 s of a linear move to 4 gives 2.
     EXPECT_FLOAT_EQ(b.LocalPosition().x, 2.0f);
     EXPECT_EQ(tweens.ActiveCount(), 1);
+    // Nobody asked the kill to complete anything.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(TweenNodes, KillByNodeWithCompleteLeavesTheNodeAtItsEndValues) {
+    World world;
+    TweenService& tweens = world.Tweens();
+    Node& a = world.CreateNode("A");
+    Node& b = world.CreateNode("B");
+    int completions = 0;
+    tweens.LocalMove(a, {4, 0, 2}, 1).OnComplete([&] { ++completions; });
+    // Two yoyo loops go out and back, so the end of the last one is the scale it started from.
+    tweens.LocalScale(a, {3, 3, 3}, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    tweens.LocalMoveX(b, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    world.Step(0.25f);
+    EXPECT_GT(a.LocalScale().x, 1.0f);
+
+    EXPECT_EQ(tweens.Kill(&a, true), 2);
+    EXPECT_EQ(completions, 2);
+    ExpectNear(a.LocalPosition(), {4, 0, 2});
+    ExpectNear(a.LocalScale(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 1.0f);
+    // The other node's tween completes in its own time, and the killed ones do not complete again.
+    world.StepFrames(3, 0.25f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(TweenNodes, DelayedTweenStartsFromWhereItsNodeIsByThen) {
+    World world;
+    Node& node = world.CreateNode("Piece");
+    world.Tweens().LocalMoveX(node, 4, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(node.LocalPosition().x, 0.0f);
+    node.SetLocalPosition({2, 1, 0});  // the tween is still waiting
+    world.StepFrames(2, 0.25f);
+    // 0.75 s less the delay of 0.5 s is a quarter of the way from 2 to 4.
+    ExpectNear(node.LocalPosition(), {2.5f, 1, 0});
+    world.StepFrames(3, 0.25f);
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(4, 1, 0));
 }
 
 TEST(TweenNodes, WorldTimeScaleSlowsGameTweensButNotRealTimeOnes) {
@@ -126,6 +195,16 @@
     // in 1 s shows that directly as the position. The real-time tween gets the full 0.5 s.
     EXPECT_FLOAT_EQ(slowed.LocalPosition().x, 0.25f);
     EXPECT_FLOAT_EQ(steady.LocalPosition().x, 0.5f);
+    // A scale of 0 is a paused game: only the real-time tween moves on.
+    world.SetTimeScale(0);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(slowed.LocalPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(steady.LocalPosition().x, 0.75f);
+    // Back at full speed, the game tween goes on from where it stood.
+    world.SetTimeScale(1);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(slowed.LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(steady.LocalPosition().x, 1.0f);
 }
 
 }  // namespace
